In the workbook builder, code that makes a typed cell declares an empty SheetCell and then fills it in one field at a time. The same few statements are repeated for money, percents, dates, whole numbers and plain numbers, so a forgotten assignment would compile and quietly give a cell of the wrong kind or a zero. Have each of these cells built in a single step, including text cells and the bold headings, and stop repeating the figure case. Cells must keep the same kind, text, value, decimals and boldness as today, and empty headings must still be treated as text.

The SheetCell factories share one shape. Each declares a default SheetCell named c, assigns kind, assigns value or text, sometimes assigns decimals, and returns c. Kopecks, Roubles, Percent, Date, Integer and Number differ only in the CellKind, in the expression for the value, and in whether they take decimals. MoneyOf ends with the same sequence under the name cell, for a figure that cannot be held as whole kopecks. That makes seven copies of one small construction.

The repetition matters because of the defaults in SheetCell: kind starts as Empty, value as 0 and decimals as 2. If someone adds a factory and leaves out the value assignment, the code still compiles and the cell shows a zero. If the kind is left out, the cell is Empty and the figure probably vanishes from the sheet. Neither mistake is easy to spot among seven nearly identical blocks.

I put the construction of a figure into one function in the anonymous namespace, FigureCell, which takes the kind, the value and optional decimals. Kind and value are required parameters, so the compiler now rejects a call that omits either of them. It has to stand above MoneyOf, because MoneyOf is its first user and the factories come later in the file. It can stay private to this file, so the header does not change.

The default for decimals needs some care. Money, dates and whole numbers never set decimals today, so they carry whatever SheetCell declares, which is 2. Writing a second literal 2 in the helper would create two defaults that could drift apart. I therefore take the default argument from SheetCell().decimals, and the struct remains the one place that decides it. Percent and Number pass their own decimals, as they do now.

The other option is to write a designated initializer in every factory and have no helper. It is just as short, but it brings back the weakness, because an initializer that leaves out .value is still legal and still means zero. I do use designated initializers directly for the two cells that hold text. There are only two of them, and they differ in substance: SheetCell::Text chooses between Empty and Text, while a heading is always Text and bold. SheetCell is a plain aggregate with default member initializers, and the project's number formatting helpers already use the same syntax, so it needs no newer language version.

The headings in WriteSheet are the one place where an obvious simplification would be wrong. The present loop reuses a single bold SheetCell and sets its kind to CellKind::Text for every heading, even when the heading text is empty. Calling SheetCell::Text there would turn an empty heading into an Empty cell, and WriteCell probably treats that kind differently from text. So I build the heading with an explicit Text kind inside the loop and leave a comment that says why. The cell can then be const, and no state is carried from one column to the next.

Two examples show that the results hold. SheetCell::Kopecks(123456789) today sets kind to Money and value to 123456789 / 100.0, which is 1234567.89, and leaves decimals at 2 and bold false. Through FigureCell the same division produces the same double, and the other fields come from the same defaults. SheetCell::Number(1.25, 3) today gives kind Number, value 1.25 and decimals 3, and the new call passes exactly those three arguments.

The branches around the construction stay as they are. Roubles still asks MoneyKopecks first and returns Kopecks when that succeeds, so only a refused amount keeps its real value. Date still returns the date as text for a day number below kFirstSerialDay or above kLastSerialDay. MoneyOf still reaches its last statement only when the figure has more than two decimals or more than fifteen whole digits. A text such as "1,234" read as money has three decimals, so it gives a Money cell with value 1.234 both before and after.

Callers have nothing to adapt to. The loan and deposit workbooks call SheetCell::Text, SheetCell::Percent and CellFromText, and the signatures of those functions do not move. The explicit conversions to double in Kopecks, Date and Integer also stay at the call sites, so it remains clear where an integer becomes a real. The empty text inside FigureCell is spelled out on purpose, since it states that a figure cell carries none.

The existing tests already cover much of this, with checks on the value of a money text, on the rounding in Roubles and on the kind that Date(10) gets. If I were to strengthen them, I would compare all five fields for one cell from each factory, because an unintended change of decimals is the likeliest slip in this kind of rewrite. A sheet with an empty heading between two filled ones would also be worth pinning down, as that is the case the comment in WriteSheet protects.

@@ -77,6 +77,12 @@
     return r;
 }
 
+// A cell that holds a figure. The figure cells of this file are all built here, so that none lacks
+// its kind or its value; kinds that show no decimals of their own keep the default of SheetCell.
+SheetCell FigureCell(CellKind kind, double value, int decimals = SheetCell().decimals) {
+    return {.kind = kind, .text = {}, .value = value, .decimals = decimals};
+}
+
 // A money figure: whole kopecks exactly when it has at most two decimals and fits, else the real.
 SheetCell MoneyOf(const ReadNumber &r) {
     // Fifteen whole digits plus two fraction digits still fit in qint64. "12,5" pads its fraction
@@ -85,10 +91,7 @@
         const qint64 kopecks = (r.whole + r.fraction.leftJustified(2, u'0')).toLongLong();
         return SheetCell::Kopecks(r.negative ? -kopecks : kopecks);
     }
-    SheetCell cell;
-    cell.kind = CellKind::Money;
-    cell.value = r.value;
-    return cell;
+    return FigureCell(CellKind::Money, r.value);
 }
 
 // Only dd.mm.yyyy with exactly 2, 2 and 4 digits is read, after trimming, and the date must exist.
@@ -107,17 +110,11 @@
 } // namespace
 
 SheetCell SheetCell::Text(const QString &text) {
-    SheetCell c;
-    c.kind = text.isEmpty() ? CellKind::Empty : CellKind::Text;
-    c.text = text;
-    return c;
+    return {.kind = text.isEmpty() ? CellKind::Empty : CellKind::Text, .text = text};
 }
 
 SheetCell SheetCell::Kopecks(qint64 kopecks) {
-    SheetCell c;
-    c.kind = CellKind::Money;
-    c.value = double(kopecks) / 100.0;
-    return c;
+    return FigureCell(CellKind::Money, double(kopecks) / 100.0);
 }
 
 // A value MoneyKopecks accepts goes through whole kopecks; any other keeps the real value.
@@ -125,43 +122,26 @@
     qint64 kopecks = 0;
     if (MoneyKopecks(roubles, kopecks))
         return Kopecks(kopecks);
-    SheetCell c;
-    c.kind = CellKind::Money;
-    c.value = roubles;
-    return c;
+    return FigureCell(CellKind::Money, roubles);
 }
 
 SheetCell SheetCell::Percent(double percent, int decimals) {
-    SheetCell c;
-    c.kind = CellKind::Percent;
-    c.value = percent;
-    c.decimals = decimals;
-    return c;
+    return FigureCell(CellKind::Percent, percent, decimals);
 }
 
 // Day numbers outside the range the spreadsheets show as dates become the date written as text.
 SheetCell SheetCell::Date(qint32 dayNumber) {
     if (dayNumber < kFirstSerialDay || dayNumber > kLastSerialDay)
         return Text(DateToText(double(dayNumber)));
-    SheetCell c;
-    c.kind = CellKind::Date;
-    c.value = double(dayNumber);
-    return c;
+    return FigureCell(CellKind::Date, double(dayNumber));
 }
 
 SheetCell SheetCell::Integer(qint64 value) {
-    SheetCell c;
-    c.kind = CellKind::Integer;
-    c.value = double(value);
-    return c;
+    return FigureCell(CellKind::Integer, double(value));
 }
 
 SheetCell SheetCell::Number(double value, int decimals) {
-    SheetCell c;
-    c.kind = CellKind::Number;
-    c.value = value;
-    c.decimals = decimals;
-    return c;
+    return FigureCell(CellKind::Number, value, decimals);
 }
 
 // A blank text gives a default cell. Text kind keeps the text untouched; Date kind accepts only a
@@ -360,11 +340,9 @@
     lxw_row_t row = 0;
     int columns = int(sheet.headings.size());
     if (!sheet.headings.isEmpty()) {
-        SheetCell heading;
-        heading.bold = true;
         for (qsizetype c = 0; c < sheet.headings.size(); ++c) {
-            heading.kind = CellKind::Text;
-            heading.text = sheet.headings[c];
+            // An empty heading stays of Text kind; SheetCell::Text would make it Empty.
+            const SheetCell heading{.kind = CellKind::Text, .text = sheet.headings[c], .bold = true};
             if (const lxw_error e = WriteCell(ws, 0, lxw_col_t(c), heading, formats))
                 return e;
         }
